The PNG tests read only the horizontal density from the pHYs chunk, so a wrong vertical density or a wrong unit goes unnoticed. The exact density they check, at 600 DPI, comes out the same whether the encoder rounds or truncates. Please have the tests check both axes and the unit wherever they expect a recorded resolution. Add resolutions that tell rounding from truncation, at both compression settings. The resolution should also be checked in a PNG written to disk and in one encoded by extension. Viewers and printers derive page size from these values.

The helper `png_phys_x` walks the chunk list, stops at pHYs and returns the first four data bytes as a `long`, or -1 when the chunk is absent. A pHYs chunk holds nine bytes of data: a horizontal density, a vertical density and a one-byte unit. The helper drops the last five of them, so a test built on it cannot notice a vertical density of zero or a unit byte that says "unknown". In either case a reader of the file can get the physical size wrong while every pixel is right.

The second weakness is the value being checked. `EncodeOptions` documents the recorded density as dpi / 0.0254 rounded, and the round-trip test repeats that in its comment. But 600 / 0.0254 is about 23622.05, so an encoder that truncates also writes 23622 and passes. 300 DPI has the same problem, because it gives about 11811.02. Only a resolution whose quotient has a fraction above one half can pin the rounding down.

Two inputs show the difference. For 600 DPI the present check compares 23622 with 23622 whether the encoder rounds or truncates. For 72 DPI the quotient is about 2834.65, so the new expectation of 2835 holds for a rounding encoder and fails for one that writes 2834. Likewise, if the chunk held 23622, 0 and unit 0, `png_phys_x` would return 23622 and the test would pass. The new check would fail on both the vertical density and the unit.

I could add `png_phys_y` and a unit reader next to `png_phys_x`, but that would repeat the chunk walk for every field. One reader that returns the whole chunk is simpler, so `png_phys` returns a `std::optional<PngPhys>` with `x`, `y` and `unit`. The optional also replaces the -1 sentinel, which would not fit a struct of three fields. `png_phys_x` sits in the anonymous namespace, so no other file can depend on it, and I can replace it outright.

Reading further into the chunk changes what the loop condition guarantees. The condition `i + 12 <= png.size()` is just enough for the four bytes that are read today, because the last of them lies at `i + 11`. The unit byte lies at `i + 16`, so the new reader first requires a length of 9 and checks that the whole chunk fits in the buffer. If either check fails, it calls `ADD_FAILURE` before it returns an empty optional. Without that call, a malformed chunk would look like an absent one and would satisfy a test that expects no resolution.

The expectation itself goes into a small function, `expect_phys`, which takes the PNG bytes and one density. It requires the chunk to exist, then compares both axes with that density and the unit with `PNG_RESOLUTION_METER` from the libpng header. One number is enough because `EncodeOptions` carries a single dpi. The documentation speaks of pixels per metre without mentioning the axes separately, so equal densities are my inference, but it is probably the only sensible reading of a single dpi. The cost of a shared function is that a failure reports a line inside it, so the loop over resolutions adds a `SCOPED_TRACE` with the dpi and the compression setting.

The new test uses 72, 96 and 150 DPI, which must round up to 2835, 3780 and 5906, and 300 DPI, which must round down to 11811. It also includes 299.5 DPI, because `dpi` is a double. The quotient is about 11791.34, so the test expects 11791, whereas rounding the dpi to 300 first would give 11811. Each resolution runs with `smallest` off and on, since the compression setting has no business affecting the density. The pixels are decoded and compared as well, so that the chunk is checked in a file that still reads correctly.

Some existing tests gain from the same check. The chunk test encodes at 300 DPI and asserts that the second chunk is pHYs, but it says nothing about the content, so I add the expected 11811 there. The dot-file test compares two encodings made with `.dpi = 600`. That comparison would also hold if `encode_image` ignored the dpi for both names, so one of the encodings is now checked for 23622 directly.

The disk path needs its own case, because `write_image_file` takes the same options and passes them on. In the non-ASCII path test the first PNG is written with default options, so the file should contain no pHYs chunk. Writing the same path again at 150 DPI should then yield 5906. This also suits the documented behaviour that an existing file is replaced.

I leave the other formats out, because `EncodeOptions` promises a recorded resolution only for PNG. An expectation for JPEG or TIFF would therefore be a guess. No engine code has to change: the new expectations follow from the documented formula and the PNG chunk layout. The only other requirement is the `<optional>` header, which I include directly because the test file now uses the type by name.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,44 @@
 namespace ee {
 namespace {
 
-// Reads the pHYs chunk of a PNG (pixels per metre, x), or -1 when absent.
-long png_phys_x(const std::vector<std::uint8_t>& png) {
+// The data of a pHYs chunk: pixels per unit along each axis, and the unit (PNG_RESOLUTION_*).
+struct PngPhys {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  int unit = 0;
+};
+
+// Reads the pHYs chunk of a PNG, or nothing when absent. A malformed chunk fails the test.
+std::optional<PngPhys> png_phys(const std::vector<std::uint8_t>& png) {
   // Chunks start after the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and
   // a 4-byte CRC, so 12 bytes is the smallest one the loop can read.
   for (std::size_t i = 8; i + 12 <= png.size();) {
     std::uint32_t len = (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
     std::string type(png.begin() + static_cast<long>(i) + 4, png.begin() + static_cast<long>(i) + 8);
     if (type == "pHYs") {
+      // Two 4-byte densities, most significant byte first, then the unit in one byte.
+      if (len != 9 || i + 12 + len > png.size()) {
+        ADD_FAILURE() << "malformed pHYs chunk, length " << len;
+        return std::nullopt;
+      }
+      const auto be32 = [](const std::uint8_t* p) {
+        return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+      };
       const auto* d = &png[i + 8];
-      // The first four data bytes hold the horizontal density, most significant byte first.
-      return static_cast<long>((d[0] << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
+      return PngPhys{be32(d), be32(d + 4), d[8]};
     }
     i += 12 + len;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Expects a pHYs chunk that records `per_metre` pixels per metre on both axes.
+void expect_phys(const std::vector<std::uint8_t>& png, std::uint32_t per_metre) {
+  const auto phys = png_phys(png);
+  ASSERT_TRUE(phys.has_value()) << "no usable pHYs chunk";
+  EXPECT_EQ(phys->x, per_metre);
+  EXPECT_EQ(phys->y, per_metre);
+  EXPECT_EQ(phys->unit, PNG_RESOLUTION_METER);
 }
 
 TEST(PathJoin, PlatformRule) {
@@ -57,8 +81,8 @@
   RgbImage img(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
   img.at<cv::Vec3b>(1, 2) = cv::Vec3b(255, 0, 0);  // pure red in RGB order
   auto png = encode_png(img, {.dpi = 600.0, .smallest = true});
-  EXPECT_EQ(png_phys_x(png), 23622);  // 600 / 0.0254 rounded
-  EXPECT_EQ(png_phys_x(encode_png(img)), -1);
+  expect_phys(png, 23622);  // 600 / 0.0254 rounded
+  EXPECT_FALSE(png_phys(encode_png(img)).has_value());
   RgbImage back = decode_image_bytes(png);
   // This alone would pass if encoder and decoder both swapped red and blue, so libpng reads the
   // same bytes next.
@@ -76,6 +100,25 @@
   EXPECT_EQ(px[at], 255);
   EXPECT_EQ(px[at + 1], 0);
   EXPECT_EQ(px[at + 2], 0);
+}
+
+TEST(ImageFiles, PngResolutionIsRoundedToTheNearestPixelPerMetre) {
+  struct Case {
+    double dpi;
+    std::uint32_t per_metre;
+  };
+  // The first three have a fraction above one half (2834.65, 3779.53, 5905.51), so truncation
+  // shows. 299.5 would give 11811 if the dpi itself were rounded first.
+  const std::vector<Case> cases = {{72.0, 2835}, {96.0, 3780}, {150.0, 5906}, {300.0, 11811}, {299.5, 11791}};
+  const RgbImage img(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  for (const Case& c : cases) {
+    for (const bool smallest : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dpi=" << c.dpi << " smallest=" << smallest);
+      const auto png = encode_png(img, {.dpi = c.dpi, .smallest = smallest});
+      expect_phys(png, c.per_metre);
+      EXPECT_TRUE(pixel_equal(decode_image_bytes(png), img));
+    }
+  }
 }
 
 // The encoder writes the PNG container itself: every chunk must carry the
@@ -105,6 +148,7 @@
     ASSERT_GE(types.size(), 5u);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types[1], "pHYs");
+    expect_phys(png, 11811);  // 300 / 0.0254 rounded
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 2);
     EXPECT_TRUE(pixel_equal(decode_image_bytes(png), noise)) << "smallest=" << smallest;
@@ -129,6 +173,10 @@
   // The folder does not exist yet; the later writes in this test rely on it being created here.
   write_image_file(png, img, {}, /*create_dirs=*/true);
   EXPECT_TRUE(pixel_equal(decode_image_file(png), img));
+  // The default options record no resolution; writing the file again with one must record it.
+  EXPECT_FALSE(png_phys(read_file_bytes(png)).has_value());
+  write_image_file(png, img, {.dpi = 150.0});
+  expect_phys(read_file_bytes(png), 5906);
   std::string jpg = path_join(dir, "a.JPG");
   write_image_file(jpg, img);
   RgbImage j = decode_image_file(jpg);
@@ -154,6 +202,8 @@
   EXPECT_EQ(encode_image(img, ".thumb.jpg"), encode_image(img, ".jpg"));
   EXPECT_EQ(encode_image(img, ".thumb.png", smallest), encode_image(img, ".png", smallest));
   EXPECT_EQ(encode_image(img, ".thumb.png", {.dpi = 600}), encode_image(img, "x.png", {.dpi = 600}));
+  // The two would also be equal if the resolution were ignored for both names.
+  expect_phys(encode_image(img, ".thumb.png", {.dpi = 600}), 23622);
 }
 
 TEST(FileRead, ADirectoryOrMissingFileFailsWithEngineErrorNamingIt) {
